The window tests check the first-run hint of an empty library by clicking its check boxes and the matching menu items, but they do not check that a keyboard or screen reader user can get at them. The Tab test opens a library with one row, so it does not meet the hint. With an empty library, please check that no control in the main window lacks an accessible name. Please also check that Tab reaches the hint's two check boxes, the playlist box, the play button and the seek slider, and that it skips the hidden media list. The existing Tab checks must stay as they are.

The Tab walk lives in a lambda called `tabbed` inside `keyboardReachesEverything`, and that test starts with `Open(1)`. With one row in the library, the media list is shown and the first-run hint is not. The walk therefore goes through the window as it looks once there is music, and it says nothing about the window a new user sees first. The hint's check boxes are `chkFollowFolders` and `chkContinue`, and this walk does not meet them.

The need is greatest in that state. Someone who starts with an empty library has the hint in place of the list, and its check boxes are settings offered at that moment. A test that calls `click()` on a box passes even when the box has no focus policy or no accessible name. A keyboard user would then tab past it, and a screen reader user would hear an unnamed control. So I want one case that opens the window with no rows and asks both questions there.

The lambda already has the right starting rule. It gives the focus to `lvwMedia` when that view is visible and to the window otherwise, and then it presses Tab 60 times, recording the focused widget before each press. Copying it into a second test would leave two walks that could drift apart. I make it a static helper of the test class, `Tabbed`, which takes the window as a parameter. The starting rule, the 60 presses and the returned set stay the same, so both existing walks in `keyboardReachesEverything` collect what they collect today.

I considered adding the empty library to `keyboardReachesEverything` itself. That test goes on to switch to the Playlists view and to compare the tool bars with the menus, neither of which concerns the hint. A second window in the same test would also be awkward: `Open` probably replaces the library home it keeps as a member, and the first window would still be using the old one. A separate slot with its own `Open(0)` avoids that and gives a failure a name that says which state broke.

For the names I reuse `nameless`, which returns a description of each interactive widget that has no accessible name. The new case passes it the whole window rather than just the hint, because the controls around the hint are also what a new user meets. I first check that the hint exists and is visible. Without that check, a window that failed to show the hint could pass the name check with the hint's controls never examined.

Two inputs show the difference. With `Open(1)`, `lvwMedia` is visible, so the walk starts in the list, both before and after the change. With `Open(0)`, which no Tab walk uses now, the list is hidden, so `Tabbed` starts from the window and the resulting set must hold both check boxes. If `chkContinue` were given `Qt::NoFocus`, the present Tab test would still pass, because it does not ask for that box. The new case would fail at `empty.contains(control)`, with the box's object name as the message. That message is only as helpful as the object name, but the failing slot already points to the hint.

I also ask for `cmbPlayLists`, `cmdPlayPause` and `trkSeek`, three controls that the one-row walk requires too. They show that Tab leaves the hint and carries on through the tool bar and the player strip, rather than circling between the check boxes. The opposite check is that the set does not contain `lvwMedia`: a hidden list should not take a stop in the Tab order while the hint stands in its place.

I leave out pressing Space on the boxes. A playback shortcut could claim that key before the box receives it, and whether one does still has to be checked, so such a check might fail for a reason unrelated to reach. What the case should pin down is narrower: each control in this state has a name, and the hint's boxes are stops in the Tab order.

@@ -92,6 +92,19 @@
         return window;
     }
 
+    // The widgets that have the focus in turn while Tab is pressed, from the library's list
+    // where it is shown, else from the window itself.
+    static QSet<QWidget*> Tabbed(TfrmMain& Window) {
+        QSet<QWidget*> reached;
+        Window.fraMedia1->lvwMedia->isVisible() ? Window.fraMedia1->lvwMedia->setFocus()
+                                                : Window.setFocus();
+        for (int i = 0; i < 60; ++i) {
+            reached.insert(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return reached;
+    }
+
 private slots:
     void emptyLibraryShowsTheFirstRunHint() {
         const auto window = Open(0);
@@ -150,23 +163,31 @@
         }
     }
 
+    // With an empty library, too, every control has a name, and Tab reaches the first-run
+    // hint's check boxes and goes on to the tool bar and the player, past the hidden list.
+    void emptyLibraryIsWithinReach() {
+        const auto window = Open(0);
+        QVERIFY(window);
+        const TMediaFirstRun* hint = window->fraMedia1->pnlFirstRun;
+        QVERIFY(hint && hint->isVisible());
+        const QStringList missing = nameless(*window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const TfraTransportBar& bar = *window->wmpPlayer;
+        const QSet<QWidget*> empty = Tabbed(*window);
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 hint->chkFollowFolders, hint->chkContinue, window->cmbPlayLists,
+                 bar.cmdPlayPause, bar.trkSeek})
+            QVERIFY2(empty.contains(control), qPrintable(control->objectName()));
+        QVERIFY(!empty.contains(window->fraMedia1->lvwMedia));
+    }
+
     // Tab alone reaches every view's lists and boxes and the transport bar; the menus carry
     // every command of the tool bars.
     void keyboardReachesEverything() {
         const auto window = Open(1);
         QVERIFY(window);
-        const auto tabbed = [&window] {
-            QSet<QWidget*> reached;
-            window->fraMedia1->lvwMedia->isVisible() ? window->fraMedia1->lvwMedia->setFocus()
-                                                     : window->setFocus();
-            for (int i = 0; i < 60; ++i) {
-                reached.insert(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            return reached;
-        };
         const TfraTransportBar& bar = *window->wmpPlayer;
-        const QSet<QWidget*> media = tabbed();
+        const QSet<QWidget*> media = Tabbed(*window);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window->fraMedia1->cmbFilter, window->fraMedia1->lstItems,
                  window->fraMedia1->txtSearch, window->fraMedia1->lvwMedia, window->cmbPlayLists,
@@ -177,7 +198,7 @@
             for (QAction* item : title->menu()->actions())
                 inMenus.insert(item->text().remove(QLatin1Char('&')));
         window->SwitchView(EView::PlayLists);
-        const QSet<QWidget*> lists = tabbed();
+        const QSet<QWidget*> lists = Tabbed(*window);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window->PlayListsView()->lstPlayLists, window->PlayListsView()->lvwTracks,
                  window->cmbPlayListMode, bar.trkVolume})
